The tests for `quill check --json` cover only a store whose index is counted wrongly. A script that reads the JSON also meets sound stores, stores whose index is gone, and files that are damaged or are no store, and none of those cases is checked with `--json`. Please cover them: a sound store reports no faults and no rebuild, a missing index is mended so that `list` works again, and a bad file fails with something said and its bytes unchanged. A check after a rebuild should also report the index as it did before the fault.

Of the present cases, `AnswersInJson` is the one that passes `--json` to check. It sets every bucket count to 7, expects `kExitDone`, and then reads three keys: `index` must be `rebuilt`, `indexFaults` must hold one entry and `fileFaults` must be empty. The sound store, the file holding "My dear diary" and the file with an overwritten page are checked only through the plain answer. A mistake confined to the JSON branch could therefore pass unnoticed in any of those states.

That matters because JSON is the form that other programs read. If check said `rebuilt` for a store that was right all along, a script would report a repair that never happened. If it returned `kExitDone` for a damaged file, the script would carry on with a broken store. The contract in `CheckVerb.h` makes no difference between the two forms: a store that is right, or is right now, answers `kExitDone`, while a damaged one answers `kExitFailed` with the reason and stays as it is. The tests should hold the JSON form to the same contract.

The states fall into two groups, so I want two helpers in the fixture. `CheckInJson` serves the stores that end up right. It expects `kExitDone`, parses what was written to the output and expects a JSON object, which it returns. The test for `isObject` is important: an empty `QJsonObject` answers an empty array for any missing key, so checks such as `indexFaults` being empty would pass even on plain text. The existing case gains this test too when it goes through the helper.

`ExpectFailureInJson` serves the files that must be refused. It takes the bytes that the file should still hold, expects `kExitFailed`, and compares the file afterwards. I considered repeating these checks in both failure cases, but the rule is the same for each, and one helper keeps the two from drifting apart. Each case then only has to close its own `QFile` and pass the expected bytes.

I have to be careful about what I pin for a failure. The plain case for the overwritten page deliberately accepts a report on either stream, because the fault may be met on opening or later during the check. The helper keeps that freedom and only asks that output and messages together are not empty. It also parses whatever reached the output and expects that `index` is not `rebuilt`. When the output is empty or is no JSON, the parsed object is empty and `index` reads as an empty string, so that check holds without demanding a particular stream.

For a sound store I know the plain sentence, "The file is whole and its index is right.", but not the word that the JSON uses for that state. Guessing one would make the test depend on a spelling that nothing here establishes. I therefore expect only that it is not `rebuilt` and that both fault lists are empty. That still catches the mistake that matters, which is a claimed repair or a claimed fault where there is none.

`AnswersInJson` can say a little more without knowing the word. It can ask for the state before the store is changed and keep it as `right`. After `UPDATE bucket SET n = 7` the next answer is `rebuilt` with one index fault, exactly as the case expects today. The check after that must answer the kept state again with no index faults. Under the present lines the test ends at the `rebuilt` answer, so a rebuild that is announced but not stored would pass the JSON case.

The missing index needs a case of its own, because dropping `entry` is a different fault from a wrong count. The plain case before `AnswersInJson` shows that check makes `list` work again. The JSON case does the same: it keeps what `list` writes for the sound store, drops the table, runs check with `--json`, and expects `list` to write the same text. I leave the number of index faults open, since it probably depends on how a missing table is counted. An empty `fileFaults` does follow, because a store with a damaged file would not answer `kExitDone`.

As an example of a refused file, take the one that contains only "My dear diary". The present case runs plain check on it, compares the message and reads the same bytes back. Afterwards the same file is checked again with `--json`, and must give `kExitFailed`, some text, and again exactly "My dear diary". The overwritten page works the same way, with `before` as the expected bytes. The second run is fair because the case has just confirmed that the first one left the file as it was.

All the present expectations stay, including the exact message for the file that is no store. Nothing outside the tests has to change, because the cases rely on the `--json` option, on the three keys that are already read, and on the exit codes from `Console.h`. The fixture already brings in `QFile`, and the JSON headers are included, so no new include is needed.

@@ -32,12 +32,40 @@
     ASSERT_EQ(database.Open(StoreFile()), 0);
     ASSERT_EQ(database.Execute(sql), 0);
   }
+
+  // The JSON answer for a store that is right, or is right now.
+  QJsonObject CheckInJson() {
+    EXPECT_EQ(Run({u"check"_qs, u"--json"_qs}), kExitDone);
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(TakeOut()));
+    EXPECT_TRUE(document.isObject());
+    return document.object();
+  }
+
+  // For a file that check must refuse with --json too, and leave with these bytes.
+  void ExpectFailureInJson(const QByteArray& bytes) {
+    EXPECT_EQ(Run({u"check"_qs, u"--json"_qs}), kExitFailed);
+    const std::string out = TakeOut();
+    // The report may go to either stream, but it must not claim that the index was remade.
+    EXPECT_NE(out + TakeErr(), "");
+    const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+    EXPECT_NE(answer[u"index"_qs].toString(), u"rebuilt"_qs);
+    QFile file(StoreFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
+  }
 };
 
 TEST_F(CheckVerb, SaysThatASoundStoreIsRight) {
   EXPECT_EQ(Run({u"check"_qs}), kExitDone);
   EXPECT_EQ(TakeOut(), "The file is whole and its index is right.\n");
   EXPECT_EQ(TakeErr(), "");
+}
+
+TEST_F(CheckVerb, NamesNoFaultOfASoundStoreInJson) {
+  const QJsonObject answer = CheckInJson();
+  EXPECT_NE(answer[u"index"_qs].toString(), u"rebuilt"_qs);
+  EXPECT_TRUE(answer[u"indexFaults"_qs].toArray().isEmpty());
+  EXPECT_TRUE(answer[u"fileFaults"_qs].toArray().isEmpty());
 }
 
 TEST_F(CheckVerb, MakesAWrongIndexAnew) {
@@ -64,13 +92,27 @@
 }
 
 TEST_F(CheckVerb, AnswersInJson) {
+  const QString right = CheckInJson().value(u"index"_qs).toString();
   ChangeStore("UPDATE bucket SET n = 7");
-  EXPECT_EQ(Run({u"check"_qs, u"--json"_qs}), kExitDone);
-  const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(TakeOut())).object();
+  const QJsonObject answer = CheckInJson();
   EXPECT_EQ(answer[u"index"_qs].toString(), u"rebuilt"_qs);
   // The JSON names the index's state and lists the faults of the index and of the file separately.
   EXPECT_EQ(answer[u"indexFaults"_qs].toArray().size(), 1);
   EXPECT_TRUE(answer[u"fileFaults"_qs].toArray().isEmpty());
+  // The next check finds the index as it was before the change.
+  const QJsonObject next = CheckInJson();
+  EXPECT_EQ(next[u"index"_qs].toString(), right);
+  EXPECT_TRUE(next[u"indexFaults"_qs].toArray().isEmpty());
+}
+
+TEST_F(CheckVerb, MakesAnIndexAnewThatIsGoneInJson) {
+  EXPECT_EQ(Run({u"list"_qs}), kExitDone);
+  const std::string listed = TakeOut();
+  ChangeStore("DROP TABLE entry");
+  // A missing index is no damage to the file.
+  EXPECT_TRUE(CheckInJson().value(u"fileFaults"_qs).toArray().isEmpty());
+  EXPECT_EQ(Run({u"list"_qs}), kExitDone);
+  EXPECT_EQ(TakeOut(), listed);
 }
 
 TEST_F(CheckVerb, SaysWhyAFileIsNoStoreAndLeavesIt) {
@@ -85,6 +127,8 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // The failed check left the file's bytes unchanged.
   EXPECT_EQ(file.readAll(), "My dear diary");
+  file.close();
+  ExpectFailureInJson("My dear diary");
 }
 
 TEST_F(CheckVerb, SaysWhereAFileIsDamagedAndLeavesIt) {
@@ -102,6 +146,8 @@
   EXPECT_NE(TakeOut() + TakeErr(), "");
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), before);
+  file.close();
+  ExpectFailureInJson(before);
 }
 
 }  // namespace
